When a window's saved position lies off every connected screen, FitToScreens always brings it back on the first screen in the list, even if another screen is right beside where the window was. With two monitors, a window stored just past the right edge of the second one jumps across to the first. Such a window should come back on the screen closest to its stored position, so that it reappears near where the user left it. Windows whose caption is on a screen, or which still overlap one, must be placed exactly as today.

FitToScreens chooses a screen in two steps. It first looks for an area that contains the middle of the caption bar. If there is none, it runs std::max_element over Areas and compares them by Overlap with the frame. The chosen area then limits the size, and the clamping moves the frame fully onto that area when the caption was off every screen.

The weak point is the second step when the frame touches no area at all. Overlap returns 0 for an empty intersection, so every area compares equal, and std::max_element returns the first of equal elements. The window therefore lands on whichever screen comes first in Areas, and its stored position plays no part in that choice. The comment speaks of the screen the frame overlaps most, but in this case no such screen exists.

Take two areas, (0,0) and (1920,0), each 1920x1040, and a stored frame at (4000,100) of 800x600. The caption point is (4400,114), which is on neither area, and both overlaps are 0. Today the first area wins and the left edge is clamped to 1919 - 800 + 1, so the result is (1120,100). The second area ends at x = 3839, only 160 pixels from the frame, while the first is 2080 pixels away. Choosing by distance picks the second area and gives (3040,100) with the same size.

The same thing can happen without a window being far away, because FitToScreen probably works with available areas that exclude a taskbar. A 300x30 frame at (2500,1045) lies just below the second area, whose last row is 1039. Its caption point is (2650,1059) and its overlap is 0 with both areas, so today it moves to (1620,1010) on the first screen. The vertical gap is 5 pixels to either area, but the horizontal gap is 580 to the first and 0 to the second. By distance it goes to (2500,1010), which is a purely vertical move.

I want the distance to be a third step, used only when the largest overlap is 0. Replacing the overlap rule with distance altogether would be wrong: any two areas that the frame overlaps both have distance 0, so the order of the list would decide again, this time for windows that are partly visible. With the third step kept separate, a frame whose caption is on a screen, or which overlaps one, still gets the same area as before.

For the measure, I take the gap between the two rectangles along each axis and add the two gaps. Measuring between centres would penalise large screens, whose centre can be far away even when their edge is next to the window. A squared Euclidean distance would also work, but stored coordinates can be arbitrary integers, and squaring large differences could overflow even qint64. The sum is enough to rank the screens, and taking the coordinates as qint64 keeps the subtractions safe. QRect's right and bottom are inclusive, so each gap subtracts one more pixel, and rectangles that merely touch have a gap of 0. If two areas are equally close, std::min_element keeps the first one, so the list order still settles exact ties.

With three rules, the choice of the area deserves its own function, which returns the area as a plain QRect. FitToScreens then only needs to know whether the caption was shown, and it can ask that of the returned area: if any area contains the caption point, the function returns one that does, and otherwise none contains it. The shrinking and clamping keep their arithmetic and only read from a QRect instead of an iterator. The early return for an empty Areas has to stay ahead of the call, because the function dereferences the results of its searches.

The signature of FitToScreens does not change, and neither does the way windows are restored: LayoutManager calls FitToScreen on the window. Stored geometry is kept per desktop size and DPI, so a frame that misses every screen should mostly come from screens rearranged within the same total size, or from a hand-edited value. With a single screen the result cannot differ, since there is only one area to choose.

LayoutManagerTest already compares FitToScreens with expected rectangles. I would add both examples above, plus a frame that overlaps one area slightly with its caption hidden, to pin down that overlap still comes before distance. A frame equally far from two areas should land on the first. Any existing case with several areas and a frame that misses them all still has to be checked, because that is the one situation where the result is meant to differ.

@@ -22,9 +22,39 @@
           Frame.top() + std::min(Frame.height(), CaptionHeight) / 2};
 }
 
+// The pixels between two spans given by their first and last pixel; 0 if they touch or overlap.
+qint64 Gap(qint64 FirstA, qint64 LastA, qint64 FirstB, qint64 LastB) {
+  return std::max({qint64(0), FirstB - LastA - 1, FirstA - LastB - 1});
+}
+
+// The horizontal and the vertical gap between two rectangles, added up.
+qint64 Distance(const QRect &A, const QRect &B) {
+  return Gap(A.left(), A.right(), B.left(), B.right()) +
+         Gap(A.top(), A.bottom(), B.top(), B.bottom());
+}
+
 qint64 Overlap(const QRect &A, const QRect &B) {
   const QRect common = A.intersected(B);
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The area a frame opens on: the one under its caption, else the one it overlaps most, else
+// the nearest one. Areas must not be empty.
+QRect OpeningArea(const QRect &Frame, const QList<QRect> &Areas) {
+  const QPoint caption = CaptionPoint(Frame);
+  const auto shown = std::find_if(Areas.begin(), Areas.end(),
+                                  [&](const QRect &Area) { return Area.contains(caption); });
+  if (shown != Areas.end())
+    return *shown;
+  const auto largest =
+      std::max_element(Areas.begin(), Areas.end(), [&](const QRect &A, const QRect &B) {
+        return Overlap(A, Frame) < Overlap(B, Frame);
+      });
+  if (Overlap(*largest, Frame) > 0)
+    return *largest;
+  return *std::min_element(Areas.begin(), Areas.end(), [&](const QRect &A, const QRect &B) {
+    return Distance(A, Frame) < Distance(B, Frame);
+  });
 }
 
 } // namespace
@@ -41,21 +71,14 @@
 QRect FitToScreens(const QRect &Frame, const QList<QRect> &Areas) {
   if (Areas.isEmpty())
     return Frame;
-  // The screen it opens on: the one under its caption, else the one it overlaps most.
-  const QPoint caption = CaptionPoint(Frame);
-  auto area = std::find_if(Areas.begin(), Areas.end(),
-                           [&](const QRect &Area) { return Area.contains(caption); });
-  const bool captionShown = area != Areas.end();
-  if (!captionShown)
-    area = std::max_element(Areas.begin(), Areas.end(), [&](const QRect &A, const QRect &B) {
-      return Overlap(A, Frame) < Overlap(B, Frame);
-    });
-  QRect fitted(Frame.topLeft(), QSize(std::min(Frame.width(), area->width()),
-                                      std::min(Frame.height(), area->height())));
+  const QRect area = OpeningArea(Frame, Areas);
+  const bool captionShown = area.contains(CaptionPoint(Frame));
+  QRect fitted(Frame.topLeft(), QSize(std::min(Frame.width(), area.width()),
+                                      std::min(Frame.height(), area.height())));
   // A window that had to shrink, or whose caption was off every screen, moves fully onto it.
   if (!captionShown || fitted.size() != Frame.size()) {
-    fitted.moveLeft(std::clamp(fitted.left(), area->left(), area->right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), area->top(), area->bottom() - fitted.height() + 1));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
   }
   return fitted;
 }
